The file operations case in tst_shownparameter ticks the parameters of a slice before it exports and saves, but it types no value there first. A page that stored a typed value and then saved the older one would still pass, and the user would lose the edit in the file or the project.

Please cover this for the C and P06 groups, with and without a search. Number values typed into the slice must come back from the exported file and from the project's set on a fresh catalogue, next to every other parameter's value. A slice that cannot be shown should also stop the case at once.

The file operations case starts by showing a slice and, when `tickAll` is set, pressing `on_allCheck`. After that it exports, imports, saves the project and opens it again. Ticking is all it does to the slice before the first export. What the files hold later comes from imported files, not from anything typed into the table.

That leaves a gap between the two existing cases. The first one edits cells and compares the catalogue with the value typed, then goes on to the drive. The second one checks files. Neither takes a typed value through a file, although that is what a user does when tuning a drive: filter the table, change a few numbers, save.

The gap matters because the page keeps values in two places. Its header says that user changes go into the catalogue's pending changes and into the value maps of `m_parameter._ParaTable`, and that they outlive the run only through parameter files and the project's set. A save that took its text from a place the edit had not reached would write the older value, while a check of the catalogue straight after the edit would still pass.

So I want a third case that types in a slice, exports, saves the project, and then brings each of the two back onto a fresh catalogue. I considered adding edits to the existing file case instead. That case compares its second export with the imported file line for line and then damages the same list of lines, so typed values would have to be threaded through all of those expectations. A separate case keeps that strict comparison as it is and has only one reason to fail.

The starting point should not be the factory catalogue. If every parameter still held its factory value, a parameter missing from the saved file would look right after the reload. `goodFile` gives each parameter of group P a value other than the factory one wherever its range allows, and fills the map of expected values, so I import that first. Each typed value then replaces its entry in `expected`, and `mismatches(expected)` covers the typed parameters and all the others together.

Take the row with the search "P06" in group C. The targets are P0604, P0605 and P0609, and the values typed are 42, 47 and 52. P0609 has the factory value 10, which the present project check already relies on, and `goodFile` sets it to 11. Suppose the export still wrote the imported value. The present case never types 52, so it passes. The new case imports that file on a fresh catalogue and reports "P0609: 11 != 52". If the line were missing altogether, the parameter would be back at 10 and the comparison would fail as well.

I pick only parameters without choices as targets. `goodFile` leaves a choice parameter on its last choice, and the existing `edit` helper picks the last entry of the list too, so such an edit would most likely change nothing and prove nothing. The choice parameters still take part through `expected`, since their imported values have to survive both round trips.

The index passed to `edit` is `k + 1`, not `k`. With that offset each target gets the same value that `actsOnTheParameterShown` types into it in the matching row, so I add no new assumption about ranges. The values also differ within a row, which means that two swapped parameters would be noticed.

I do not compare the exported file line for line in this case. The lines also carry the tick, and whether clicking a value cell leaves the tick alone is a separate question that this case should not settle by accident. Checking that the file names every parameter once, in order, and that importing it restores every value says exactly what is wanted here. The import also has to show no box after the file dialog, because a box there would mean refused or reset values.

The two reloads must be independent of each other. Both files are written while the typed values are in the page, and only then is the catalogue loaded afresh, once for the exported file and once for the project's set. Before each of them P0609 has to read 10, so values left over from the edits or from the first import cannot make the second check pass. `saveParaToPro` returns false when the set was not written, so I check its result as well.

The last thing to pin down is what the user sees. After the project is opened I show the same slice again and compare column 5 of each target's row with the number typed. The row is found through the parameter's key by `rowShowing`, so a value shown next to the wrong number fails even when the catalogue is right.

The new case shows a slice four times, and the present `showSlice` is a poor base for that. It is a void helper with a `QVERIFY` inside, and on failure that macro returns only from the helper. If the group's line were missing from the tree, `clickTree` would return false, the failure would be recorded, and the file case would still go on to tick and export whatever slice was there before. With a bool result and `QVERIFY(showSlice(group, search))` in the callers, the case stops at that line. The first case repeats the same steps inline, so it can use the helper too and keeps stopping where it stops today.

Some other setup has to be shared as well. `view` is assigned only in the body of the first case, while the new case also needs it for editing. Assigning it in `startShown`, right where the page is shown, gives each case a view that belongs to its own page. Loading a fresh catalogue and opening a project's set with its boxes answered are needed in two cases now, so they become small helpers. The existing comparisons of P0609 with 10 and P0600 with 1 stay where they are.

Nothing in the program changes, and no existing check is weakened. The slice is shown again between the first import and the edits, because an import works through the whole of group P and may come back without the search. I also show it before each import made with the button, which is the order the existing file case uses. The cost is four more data rows, each of which starts its own simulated drive but runs no transfer, so they should probably be cheaper than the rows that download.

@@ -140,18 +140,38 @@
         if (!rig->start())
             return false;
         m_parameter._ParaTransfer.RestartAfterDownload = false;
+        view = rig->page->findChild<QTableView *>("para_tableView");
         rig->page->show();
         return QTest::qWaitForWindowExposed(rig->page);
     }
 
-    void showSlice(const QString &group, const QString &search)
-    {
-        QVERIFY(clickTree(rig->page, group));
+    // Clicks the group's tree line and searches in it, if there is something to search for;
+    // false when the tree has no such line.
+    bool showSlice(const QString &group, const QString &search)
+    {
+        if (!clickTree(rig->page, group))
+            return false;
         if (!search.isEmpty()) {
             auto *box = rig->page->findChild<QLineEdit *>("lineEdit");
             box->setText(search);
             QTest::keyClick(box, Qt::Key_Return);
         }
+        return true;
+    }
+
+    // Loads the catalogue again as a fresh start has it.
+    void loadFresh()
+    {
+        resetStore();
+        rig->page->loadParaTable("Data/VIVuvev_P.mdb");
+    }
+
+    // Opens a project's parameter set and answers every box with OK.
+    void openSet(const QString &file)
+    {
+        ModalAnswerer answerer;
+        answerer.setDefaultAnswer("OK");
+        rig->page->OpenParaByPro(file);
     }
 
     // Presses a file button of the page and picks `path` in its dialog; answers every box after
@@ -199,14 +219,7 @@
         QFETCH(QStringList, targets);
         QVERIFY(startShown());
         parawidget *page = rig->page;
-        view = page->findChild<QTableView *>("para_tableView");
-
-        QVERIFY(clickTree(page, group));
-        if (!search.isEmpty()) {
-            auto *box = page->findChild<QLineEdit *>("lineEdit");
-            box->setText(search);
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        QVERIFY(showSlice(group, search));
 
         // Edit: each target gets its own value, stored under its own number; then it is ticked.
         QMap<int, QList<int>> expected;
@@ -276,7 +289,7 @@
         const QString dir = AppPath::programDir();
         const QStringList numbers = groupPNumbers();
 
-        showSlice(group, search);
+        QVERIFY(showSlice(group, search));
         if (tickAll)
             page->findChild<QPushButton *>("on_allCheck")->click();
 
@@ -312,19 +325,14 @@
         const QString project = dir + "/pump";
         QVERIFY(QDir().mkpath(project));
         page->saveParaToPro(project);
-        resetStore();
-        page->loadParaTable("Data/VIVuvev_P.mdb");
+        loadFresh();
         QCOMPARE(valueOf("P0609"), 10);
         QCOMPARE(valueOf("P0600"), 1);
-        {
-            ModalAnswerer answerer;
-            answerer.setDefaultAnswer("OK");
-            page->OpenParaByPro(project + "/pump.korvane");
-        }
+        openSet(project + "/pump.korvane");
         QCOMPARE(mismatches(expected), QStringList());
 
         // The download after it sends every parameter's own value.
-        showSlice(group, search);
+        QVERIFY(showSlice(group, search));
         QVERIFY(clickTree(page, "参数一览表"));
         page->findChild<QPushButton *>("on_allCheck")->click();
         m_parameter._ParaTable.DownloadFilter = page->pageFilter();
@@ -343,6 +351,80 @@
         QCOMPARE(wrong, QStringList());
         page->hide();
     }
+
+    // Values typed into a slice are part of what the page saves: the exported file and the
+    // project's set each bring them back onto a fresh catalogue under their own numbers, next to
+    // every other parameter's value.
+    void savedFilesHoldTheValuesTyped_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("targets");
+        // No choice parameters: goodFile() leaves them on their last choice, the one edit() picks.
+        QTest::newRow("C") << "常用参数(C)" << "" << QStringList{"P0604", "P0701"};
+        QTest::newRow("C, search") << "常用参数(C)" << "P06"
+                                   << QStringList{"P0604", "P0605", "P0609"};
+        QTest::newRow("P06") << "P06组 速度控制参数" << "" << QStringList{"P0605", "P0609"};
+        QTest::newRow("P06, search") << "P06组 速度控制参数" << "P060"
+                                     << QStringList{"P0604", "P0609"};
+    }
+
+    void savedFilesHoldTheValuesTyped()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, search);
+        QFETCH(QStringList, targets);
+        QVERIFY(startShown());
+        parawidget *page = rig->page;
+        const QString dir = AppPath::programDir();
+
+        // Values other than the factory ones first, so that one lost on the way is noticed.
+        QMap<QString, int> expected;
+        QVERIFY(writeGb2312Lines(dir + "/good.korvane", goodFile(&expected)));
+        QVERIFY(showSlice(group, search));
+        QCOMPARE(fileButton("pushButton_4", dir + "/good.korvane"), QStringList());
+
+        // Shown again: the import goes through all of group P and may come back without the
+        // search. k + 1 types 42, 47, 52, as actsOnTheParameterShown does for these parameters.
+        QVERIFY(showSlice(group, search));
+        for (int k = 0; k < targets.size(); ++k) {
+            const QString &number = targets.at(k);
+            const int row = rowShowing(number);
+            QVERIFY2(row >= 0 && !view->isRowHidden(row), qPrintable(number));
+            const int value = edit(row, number, k + 1);
+            QVERIFY2(value != INT_MIN, qPrintable(number + " has no fitting editor"));
+            QCOMPARE(valueOf(number), value);
+            expected[number] = value;
+        }
+
+        const QString saved = dir + "/typed.korvane";
+        fileButton("pushButton_3", saved);
+        QCOMPARE(numbersIn(readGb2312Lines(saved)), groupPNumbers());
+        const QString project = dir + "/pump";
+        QVERIFY(QDir().mkpath(project));
+        QVERIFY(page->saveParaToPro(project));
+
+        // The exported file on a fresh catalogue.
+        loadFresh();
+        QCOMPARE(valueOf("P0609"), 10);
+        QVERIFY(showSlice(group, search));
+        QCOMPARE(fileButton("pushButton_4", saved), QStringList());
+        QCOMPARE(mismatches(expected), QStringList());
+
+        // The project's set on another one; each typed value is on its own row again.
+        loadFresh();
+        QCOMPARE(valueOf("P0609"), 10);
+        openSet(project + "/pump.korvane");
+        QCOMPARE(mismatches(expected), QStringList());
+        QVERIFY(showSlice(group, search));
+        for (const QString &number : targets) {
+            const int row = rowShowing(number);
+            QVERIFY2(row >= 0, qPrintable(number));
+            QCOMPARE(rig->model()->index(row, 5).data().toString(),
+                     QString::number(expected.value(number)));
+        }
+        page->hide();
+    }
 };
 
 QTEST_MAIN(tst_shownparameter)
